This fuzz target says that after each successful write the new content is there and nothing else changed, but only the second half of a failed write is really checked that way. After a success it reads the written files and the symlink's victim, so a lost neighbour or a stale spelling of a database file goes unnoticed. The directory comparison also files a symlink under the name it points to, so a lost link can be missed. Successful writes should be held to the whole directory's expected state, links should count under their own names, and a mismatch should name the entries that differ.

The opening comment promises two things about the directory: after a write the new content is there and nothing else changed, and after a refused or failed write nothing changed at all. The second promise is tested by comparing `snapshot(dir)` with `before` in each catch block. The first is only half tested, because on success each case reads back what it wrote and compares no other entry of the directory except `victim`.

That leaves a class of faults these writers could plausibly have. Suppose `db` holds `a` and `B`, and `platform::replace_file` on `a` succeeds but also removes `B`. The present lines check that `a` is a regular file with the right bytes and that `victim` is untouched, and all of that holds, so the run goes on. The next step then takes a fresh `before` that already lacks `B`, and the loss is never seen.

The set of three files has a sharper version of the same gap. Its header says that an old file of the name in another letter case is replaced too, and that every other spelling is gone at the end. Take `name2.dat` holding "x" and `NAME2.DAT` holding "y", and a set that writes "z" to `name2.dat`. Today the check reads `name2.dat`, finds "z" and passes, even if `NAME2.DAT` still holds "y". With the new expectation the map must have `db/name2.dat` as "file z" and no `db/NAME2.DAT`, so the leftover stops the run.

Before I lean harder on `snapshot`, I have to correct how it names entries. It uses `fs::relative`, which makes both paths weakly canonical first and so resolves symlinks. A link `db/a` to `victim` therefore gets the key "victim", the same key as the real file, and whichever of the two is visited last wins.

With `db/a` and `db/b` both linked to `victim`, the present map has just the keys "db" and "victim". If a refused write deleted `db/b`, the map before and the map after would be the same, and the failure check would pass. `lexically_relative` works on the path text alone, and the iterator builds its paths from `dir`, so the new map has "db", "db/a", "db/b" and "victim", and the missing link shows up. This correction also makes the existing checks after a failure stricter, in the direction their messages already claim.

For the success side I build the expected state from `before` instead of listing what must not have changed. The test copies the earlier map, applies the one change the write is meant to make, and compares the whole result with the directory. Rereading a few neighbouring files would be shorter, but it would miss new entries, changed kinds and links. A full map covers all of those with one comparison, and it uses the form the catch blocks already rely on.

A single file and a file of a set change the map differently, so I give them two small helpers. `put_file` sets one entry under `db`. `put_file_of_set` first drops every entry that `platform::same_dos_name` considers equal, then sets the one that was written. Using the platform's own comparison keeps the test's idea of a spelling the same as the one the writers promise. An empty set needs no special handling: the loop applies nothing, so the expected state is simply `before`.

Symlinks need no special expectation for a single file. The existing checks already require the target to be a regular file after `replace_file` and require `victim` to keep its content, so a link at the target must have been replaced. Overwriting its "-> ..." value in the map with "file ..." says exactly that. A directory at the target cannot be renamed over by a file, so that write ends in the catch block, where the comparison with `before` applies.

The printer-code file needs care about which name it lands on. Its header says that an existing file of the name in any letter case is the one replaced. If only `b` exists and the write names `B`, then `b` must change and no `B` may appear. I therefore look up the spelling with `platform::find_dos_name` before the write. Looking it up afterwards would accept a stray second file, because an exact match comes first. The preview output takes a literal path, so its own filename is the right key.

For the converter's database, the expected bytes come from the builder through `individual_bytes`, `name_bytes` and `marriage_bytes`, in the order of `kSet`. The declarations do not say in which letter case `write_database` creates the names, so I take the spelling found after the write and require it to be the only one. That the files hold exactly the builder's bytes is my reading of "writes the three files of `database`", and it is probably how the function is built.

The same header also says that a directory which is not empty is refused unless `force`. The present lines never test that on the success path, although an unforced write among a user's files is just the sort of side effect this target exists to catch. When `db` is empty, `before` holds exactly two entries, "db" and "victim". The check is therefore that an unforced success implies a size of 2, and it only becomes reliable once links have keys of their own.

A bare "something else changed" would be hard to act on, because the map may hold several files with arbitrary bytes. `check_entries` therefore prints the name of each entry that is missing, different or unexpected before it calls `fuzz::finding`. It prints names only, since contents come from the fuzz input and may be binary. The catch blocks go through the same function, so their messages stay as they are and gain the same detail.

I keep every existing check, even where the full comparison covers it, because messages such as "the replaced file holds other bytes" point straight at the common faults. The input layout also stays the same: no case reads another byte, so saved inputs still decode to the same operations. The cost is one more walk of a very small directory per successful write, at most 64 steps per input.

What this pins down can be tried by hand with a few short inputs. Two links followed by a refused write should show four keys both times, a set written over `NAME2.DAT` should leave one spelling, and a code file named `B` over an existing `b` should leave only `b`. File permission bits stay outside the comparison, as they are now, because the map records kind and content only.

@@ -2,8 +2,10 @@
 // symlinks, subdirectories and leftovers of earlier writes: platform::replace_file with every
 // combination of options, platform::replace_files_together (the converter's database), the
 // code files of escgen, the output files of zeb-preview and the converter's database and
-// name index. After each write the new content is there and nothing else changed; after a
-// refused or failed one, nothing changed at all; no temporary file or staging directory is
+// name index. After each write the whole directory is compared with what it held before: the
+// new content is there, the other spellings of a name replaced in a set are gone, and nothing
+// else changed; after a refused or failed one, nothing changed at all (the entries that differ
+// are named on standard error); no temporary file or staging directory is
 // ever left behind, and no file a symlink names is ever written through it. The directory is
 // on /dev/shm where there is one, so that syncing costs nothing.
 //
@@ -17,9 +19,12 @@
 //   7 paf-gedcom's database (a byte: --force), then its name index
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,11 +52,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything under `dir`: each entry's kind and, for files, the content.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> entries;
+// What a directory holds: the path of each entry within it, and its kind and content.
+using Entries = std::map<std::string, std::string>;
+
+// Everything under `dir`: each entry's kind and, for files, the content. A symlink counts
+// under its own name (fs::relative would resolve it to the name of its target).
+Entries snapshot(const fs::path& dir) {
+  Entries entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(e.path(), dir).string();
+    const std::string name = e.path().lexically_relative(dir).string();
     if (e.is_symlink()) {
       entries[name] = "-> " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
@@ -61,6 +70,39 @@
     }
   }
   return entries;
+}
+
+// Makes `entries` what they are once the file `name` of db holds `bytes`.
+void put_file(Entries& entries, const std::string& name, const std::string& bytes) {
+  entries["db/" + name] = "file " + bytes;
+}
+
+// The same for a file replaced in a set: every other spelling of its name is gone.
+void put_file_of_set(Entries& entries, const std::string& name, const std::string& bytes) {
+  const std::string path = "db/" + name;
+  for (auto at = entries.begin(); at != entries.end();) {
+    at = platform::same_dos_name(at->first, path) ? entries.erase(at) : std::next(at);
+  }
+  put_file(entries, name, bytes);
+}
+
+// Stops the run with `what` unless `dir` holds exactly `expected`, after naming each entry
+// that differs (its name only: the contents may be any bytes).
+void check_entries(const fs::path& dir, const Entries& expected, const char* what) {
+  const Entries found = snapshot(dir);
+  if (found == expected) return;
+  for (const auto& [name, entry] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      std::fprintf(stderr, "missing: %s\n", name.c_str());
+    } else if (at->second != entry) {
+      std::fprintf(stderr, "not as expected: %s\n", name.c_str());
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (expected.count(name) == 0) std::fprintf(stderr, "unexpected: %s\n", name.c_str());
+  }
+  fuzz::finding(what);
 }
 
 void check_no_leftovers(const fs::path& dir) {
@@ -98,8 +140,11 @@
           check(fs::is_regular_file(fs::symlink_status(name)), "the target is no regular file");
           check(read(name) == content, "the replaced file holds other bytes");
           check(read(dir / "victim") == "victim", "written through a symlink");
+          Entries expected = before;
+          put_file(expected, name.filename().string(), content);
+          check_entries(dir, expected, "replacing a file changed something else");
         } catch (const platform::FileError&) {
-          check(snapshot(dir) == before, "a refused or failed write changed something");
+          check_entries(dir, before, "a refused or failed write changed something");
         }
         break;
       }
@@ -111,11 +156,14 @@
         }
         try {
           platform::replace_files_together(dir / "db", files);
+          Entries expected = before;
           for (const auto& f : files) {
             check(read(dir / "db" / f.name) == f.bytes, "a file of the set holds other bytes");
+            put_file_of_set(expected, f.name, f.bytes);
           }
+          check_entries(dir, expected, "replacing a set changed something else");
         } catch (const platform::FileError&) {
-          check(snapshot(dir) == before, "a set that failed changed something");
+          check_entries(dir, before, "a set that failed changed something");
         }
         break;
       }
@@ -130,12 +178,19 @@
         break;
       case 5: {
         const std::string content = input.short_text();
+        // Looked up before the write: an existing file in another letter case is the one
+        // replaced, and no second spelling may appear beside it.
+        const std::string spelling =
+            platform::find_dos_name(dir / "db", name.filename().string()).filename().string();
         try {
           escape_codes::write_code_file(dir / "db", name.filename().string(), content);
           check(read(platform::find_dos_name(dir / "db", name.filename().string())) == content,
                 "the code file holds other bytes");
+          Entries expected = before;
+          put_file(expected, spelling, content);
+          check_entries(dir, expected, "writing a code file changed something else");
         } catch (const platform::ErrorStop&) {
-          check(snapshot(dir) == before, "a code file that failed changed something");
+          check_entries(dir, before, "a code file that failed changed something");
         }
         break;
       }
@@ -144,21 +199,37 @@
         try {
           card_preview::write_output_file(name.string(), content);
           check(read(name) == content, "the output file holds other bytes");
+          Entries expected = before;
+          put_file(expected, name.filename().string(), content);
+          check_entries(dir, expected, "writing an output file changed something else");
         } catch (const platform::ErrorStop&) {
-          check(snapshot(dir) == before, "an output file that failed changed something");
+          check_entries(dir, before, "an output file that failed changed something");
         }
         break;
       }
       default: {
         const bool force = input.byte() & 1;
         const paf::DatabaseBuilder family = worked_example::family();
+        // In the order of kSet.
+        const std::string contents[] = {family.individual_bytes(), family.name_bytes(),
+                                        family.marriage_bytes()};
         try {
           paf_convert::write_database(family, dir / "db", force, {});
+          // An empty db leaves two entries: db itself and the victim.
+          check(force || before.size() == 2, "a database written unasked beside other files");
           const paf::Database db = paf_convert::read_database(dir / "db");
           check(!paf_convert::name_index(db, paf_convert::IndexOrder::kName).empty(),
                 "no name index");
+          Entries expected = before;
+          for (std::size_t i = 0; i < std::size(kSet); ++i) {
+            // Whatever letter case the converter gives a file, it is the only one of the name.
+            const std::string spelling =
+                platform::find_dos_name(dir / "db", kSet[i]).filename().string();
+            put_file_of_set(expected, spelling, contents[i]);
+          }
+          check_entries(dir, expected, "writing a database changed something else");
         } catch (const paf_convert::ConversionError&) {
-          check(snapshot(dir) == before, "a database that failed changed something");
+          check_entries(dir, before, "a database that failed changed something");
         }
         break;
       }
